SectionCallback and EntryCallback print a line to standard output for every name the library delivers, and nothing can turn that off. Enumerating a large file therefore floods the server's output and hides the monitors' lines. Let whoever starts the process choose through the environment variable LIBINI_NAME_LINES: "sections" prints the section names but not the entry names, and "none" prints neither. If the variable is unset or holds any other value, both kinds of line must appear as they do today. The names must still reach their registry whatever the setting, and the monitors are not affected.

SectionCallback and EntryCallback each do two jobs. They copy the name they are given and print it with the handle, and then they hand the copy to appendName, which collects it for the enumeration that is running. The second job is what callers depend on. The first is a diagnostic, yet it is unconditional, so every delivered name costs a line on standard output.

That cost grows with the file, because the names printed are simply the contents being listed. IniDb::GetAll covers the whole file, so it probably triggers one section line per section and one entry line per entry on each call. The monitors print on the same stream, and their lines are the ones that report changes and errors. A server that reads a big configuration repeatedly buries them under names that it already receives as return values.

Entry lines normally far outnumber section lines, so a plain on/off switch would be too coarse. Someone following what a server reads may still want to see which sections it goes through. I therefore want three levels: both kinds of line, section lines alone, or neither. The monitors stay outside the setting, since their only job is to print and their lines are the ones worth finding.

The callbacks have signatures fixed by the library, and the handle is the only context they receive, so the choice cannot arrive as an argument. A setter function would need a declaration in a header, and every server would have to call it before opening its first connection. An environment variable needs neither and can be set for one run without rebuilding. I name it LIBINI_NAME_LINES, and it accepts the exact values "sections" and "none". When it is unset, empty or misspelt, both kinds of line are printed, so an existing deployment sees the same output and a typing mistake never loses diagnostics.

These callbacks may run on library threads, and possibly during start-up, so the moment of reading matters. Calling getenv for every name would repeat the lookup needlessly and would widen the window for a race with code that modifies the environment. I keep the answer in a function-local static instead: the first delivered name triggers the read, and the language guarantees that concurrent first callers wait for that one initialisation. The value is an enum with no destructor, so a library thread that delivers a name while the process exits can still read it. Nothing on this path allocates or throws, which respects the rule that no exception may escape into the library.

Take handle 3 and a file with section net holding host and port, and section log holding level. A full enumeration delivers five names, and today it prints five lines, among them "SectionCallback: 3 net" and "EntryCallback: 3 port". With LIBINI_NAME_LINES set to sections, only the two section lines remain, with the same text. With none, no name line is printed. With the value Sections, capitalised, all five still appear, because the comparison is exact.

The condition must cover the Line statement alone. The copy is made before it and is moved into appendName after it, so both have to run at every level; returning early from the callback would make the enumeration come back without names. When a line is suppressed, the Line object is never built, which also saves the write to standard output. The comment at the top of the file says that the name callbacks print and then append, so it has to mention the setting as well.

A test should pin down the output and the returned names together: for unset, sections, none and an unknown value, the expected lines appear and GetSectionNames and GetEntryNames give identical results. Because the variable is read once, each value needs its own process with the environment set before the first enumeration; changing it later in the same process has no effect. It is also worth checking that a monitor still prints under none, since keeping those lines readable is the purpose of the setting.

@@ -1,9 +1,12 @@
 // The library's callbacks. They may run on library threads the server never created, or on
-// the thread inside a library call. The monitors only print; the name callbacks print and
-// then append to their registry under its mutex. Nothing here may throw into the library:
-// the only failure, memory for a copy, stops the process.
+// the thread inside a library call. The monitors only print; the name callbacks print, as
+// far as LIBINI_NAME_LINES lets them, and then append to their registry under its mutex.
+// Nothing here may throw into the library: the only failure, memory for a copy, stops the
+// process.
 #include "callbacks.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "libini.h"
@@ -12,6 +15,30 @@
 
 using libini::detail::fromC;
 using libini::detail::Line;
+
+namespace {
+
+// Which name callbacks print their line. The names are collected whatever the choice.
+enum class NameLines { All, Sections, None };
+
+// LIBINI_NAME_LINES: "sections" leaves out the entry names, "none" leaves out both kinds.
+// Unset or anything else prints both.
+NameLines readNameLines() noexcept {
+  const char *value = std::getenv("LIBINI_NAME_LINES");
+  if (value == nullptr) return NameLines::All;
+  if (std::strcmp(value, "sections") == 0) return NameLines::Sections;
+  if (std::strcmp(value, "none") == 0) return NameLines::None;
+  return NameLines::All;
+}
+
+// Read once, at the first name delivered; other threads delivering meanwhile wait for it.
+// Nothing to destroy, so a library thread may still ask while the process exits.
+NameLines nameLines() noexcept {
+  static const NameLines choice = readNameLines();
+  return choice;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +81,9 @@
 
 void SectionCallback(INI_HANDLE handle, const char *name) {
   std::string copy = fromC(name);
-  Line("SectionCallback: ").num(handle).text(" ").text(copy).print();
+  if (nameLines() != NameLines::None) {
+    Line("SectionCallback: ").num(handle).text(" ").text(copy).print();
+  }
   try {
     libini::detail::appendName(libini::detail::sectionMapMutex, libini::detail::sectionMap(),
                                handle, std::move(copy));
@@ -65,7 +94,9 @@
 
 void EntryCallback(INI_HANDLE handle, const char *name) {
   std::string copy = fromC(name);
-  Line("EntryCallback: ").num(handle).text(" ").text(copy).print();
+  if (nameLines() == NameLines::All) {
+    Line("EntryCallback: ").num(handle).text(" ").text(copy).print();
+  }
   try {
     libini::detail::appendName(libini::detail::entryMapMutex, libini::detail::entryMap(), handle,
                                std::move(copy));
